A demonstration script has no way to play a group of lines more than once, so an author who wants something to flash three times must write the lines out three times. Let a script enclose lines between "repeat 3" and "endrepeat", marked like other commands, in the "pre" and "start" sections, and allow nesting. The step count should cover the lines as they will be played. Accept counts from 1 to 1000 and refuse a block that takes the script past 10000 lines. An empty, unfinished or refused block should be reported to the view, with its lines playing once.

Load takes the "start" lines of the script into steps_ exactly as they are written, and it sets stepCount_ from the size of that vector. The "pre" lines are copied in the same plain way. A script is therefore a flat list, and an author who wants a building to appear and vanish three times has to write those lines three times and keep the three copies in step by hand.

ExecuteLine handles "sleep" and "say" itself and hands other words to CommandInterpreter::Interpret, which returns false when the first word is unknown. I take "repeat" and "endrepeat" to be unknown there, because neither belongs to the map edits that the interpreter replays, but this has to be checked before the words are claimed. If they are unknown, a script that uses them today gets "not a command" for both lines.

There are two ways to add repetition. One is to jump back while playing, which needs a stack of open blocks with remaining counts kept between steps, and Load and Reset would have to clear it. The player has no member for that. It would also make the progress figures awkward, because step_ would move backwards while stepCount_ stayed at the written length.

The other way is to expand the blocks once, when Load copies the lines. steps_ is already a private copy, so it can hold the lines as they will be played, and the code that walks it needs no knowledge of blocks. stepCount_ is taken from the expanded vector, so the progress percentage covers the real length. I choose this one.

Take the "start" lines ",repeat 3", ".say a", ".say b", ",endrepeat". Under the present code steps_ holds these four lines, stepCount_ is 4, "a" and "b" are shown once, and the two block lines are probably reported as unknown. With the expansion steps_ holds ".say a", ".say b" three times over, stepCount_ is 6, and nothing is reported.

The expansion has to recognise a command in the same way as ExecuteLine does, or the two could disagree about a line with odd blanks. I therefore move the splitting into mark, command and rest into SplitLine, and both use it. The sequence of reads stays the same. The only difference is that a line without a mark is now split completely before ExecuteLine rejects it, which has no visible effect.

A line without a "." or "," mark must keep stopping the demonstration, even if its text happens to resemble a block line. WithRepeatsExpanded therefore looks at the command only when IsMark accepts the mark, and it copies any other line unchanged. The marks on the block lines themselves have no effect once a block is expanded, because those two lines are gone. The marks inside the body decide where steps end.

Mistakes need a clear outcome. I do not want Load to reject a whole script over one bad block, since an unknown command today is only reported and passed over. So the "repeat" line goes into the expanded list first and is erased only when its block closes successfully. An unfinished block then leaves its line in place without special treatment, and the same holds for an "endrepeat" with no open block.

Those leftover lines reach ExecuteLine, where I add a branch that calls LineIgnored with a reason about the block instead of "not a command". This is the one change that an existing script could notice apart from the repetition, and only if it already contains these words. The branch falls through to the usual return, so a leftover line with a "." mark still ends its step.

Nesting works with a stack of open blocks, each holding the index of its "repeat" line and its count. When an inner block closes, only elements after the outer index move, so that index stays valid. For example, a block of 2 that holds ".say a" and an inner block of 3 around ".say b" gives "a b b b" twice, which is eight lines. A bad count is pushed as 0 instead of being skipped. Otherwise the "endrepeat" of a bad inner block would close the outer one.

The size has to be bounded, because a few nested lines could otherwise ask for an enormous vector. I limit a count to 1000 and the list at the moment a block closes to 10000 lines. With ",repeat 2000" around ".say a", RepeatCount gives 0, so all three lines stay, "a" is shown once and both block lines are reported. A count of 1000 around eleven lines would need 11000 lines, so it is refused in the same way. Plain lines are not limited, so a long script without blocks loads as before.

An empty block deserves care. If it expanded to nothing, a script made only of ",repeat 5" and ",endrepeat" would pass the check that "start" has lines and then leave steps_ empty, which is the state that Loaded() reads as no demonstration. I treat an empty body as a bad block, so its two lines stay and are reported. A successful block always keeps at least one line, which means a non-empty section never becomes empty.

The copying reads from the same vector that it appends to. I go by index and reserve the total first, so each pass can take its source from lines already present. The count is read with command_text::ReadInt32, as "sleep" does, so text after the number is ignored and a missing number leaves the initial 0, which makes the block a bad one.

Tests should pin the six-step example with its StepCount, the nested example and a block in "pre". They should also cover an unfinished block, a stray "endrepeat", an empty block and a count of 0 or 1001, checking that the body plays once and that LineIgnored is called. A bad inner block inside a good outer one is worth its own case, because it shows that the closing lines are paired correctly. A last case should check that "repeat 3" without a mark still stops the demonstration.

@@ -1,6 +1,7 @@
 /*
- * Plays a demonstration script in steps. Load copies the selected script's lines, clears the
- * scene, reports that a demo map is in hand, forces the road setting on and runs the "pre" lines.
+ * Plays a demonstration script in steps. Load copies the selected script's lines with their
+ * "repeat" blocks expanded, clears the scene, reports that a demo map is in hand, forces the road
+ * setting on and runs the "pre" lines.
  * OneStep and Tick then feed the "start" lines to ExecuteLine, which splits each line into a mark,
  * a command and the rest: "sleep" and "say" are handled here and every other command goes to
  * CommandInterpreter. Each state change ends in RefreshProgress, which rebuilds the progress text
@@ -19,6 +20,7 @@
 #include "panels/MapFileRequests.h"
 #include "platform/TextBlank.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +47,90 @@
     while (start < text.size() && platform::IsBlank(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// ",repeat 3" and ",endrepeat" enclose lines that are played three times.
+constexpr const char* kRepeatCommand = "repeat";
+constexpr const char* kEndRepeatCommand = "endrepeat";
+constexpr std::int32_t kMaxRepeats = 1000;
+// Nested blocks multiply, so the expanded list has a limit of its own.
+constexpr std::size_t kMaxExpandedLines = 10000;
+
+// A script line taken apart: its mark, its command and the rest.
+struct LineParts {
+    // Stays 0 when the extraction fails, so such a line counts as having no mark.
+    char mark = 0;
+    std::string command;
+    std::string rest;
+};
+
+LineParts SplitLine(const std::string& line)
+{
+    std::istringstream in(line);
+    LineParts parts;
+    in >> parts.mark;
+    in >> parts.command;
+    command_text::ReadRestOfLine(in, parts.rest);
+    return parts;
+}
+
+bool IsMark(char mark)
+{
+    return mark == '.' || mark == ',';
+}
+
+// The count of a "repeat" line; 0 when it is missing, malformed or out of range.
+std::int32_t RepeatCount(const std::string& arguments)
+{
+    std::istringstream in(arguments);
+    std::int32_t count = 0;
+    command_text::ReadInt32(in, count);
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// Replaces the "repeat" line at `repeatLine` and the body after it, which reaches to the end of
+// `lines`, by `count` copies of the body. False, changing nothing, for a block that is refused. An
+// empty body is refused too, so a section with lines never expands to none.
+bool ExpandBlock(std::vector<std::string>& lines, std::size_t repeatLine, std::int32_t count)
+{
+    const std::size_t body = lines.size() - repeatLine - 1;
+    if (count < 1 || body == 0)
+        return false;
+    const std::size_t total = repeatLine + body * static_cast<std::size_t>(count);
+    if (total > kMaxExpandedLines)
+        return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(repeatLine));
+    lines.reserve(total);
+    // Each line is copied to `body` places further on, so later passes copy the earlier copies.
+    for (std::size_t i = repeatLine; i < total - body; ++i)
+        lines.push_back(lines[i]);
+    return true;
+}
+
+// The lines as they are played. The "repeat" and "endrepeat" lines of a block that is unfinished or
+// refused stay in the list, where ExecuteLine reports them.
+std::vector<std::string> WithRepeatsExpanded(const std::vector<std::string>& lines)
+{
+    struct OpenRepeat {
+        std::size_t line;  // where its "repeat" line stands in `expanded`
+        std::int32_t count;
+    };
+    std::vector<std::string> expanded;
+    std::vector<OpenRepeat> open;
+    for (const std::string& line : lines) {
+        const LineParts parts = SplitLine(line);
+        if (IsMark(parts.mark) && parts.command == kRepeatCommand) {
+            // A bad count is opened as well, so that its "endrepeat" does not close an outer block.
+            open.push_back({expanded.size(), RepeatCount(parts.rest)});
+        } else if (IsMark(parts.mark) && parts.command == kEndRepeatCommand && !open.empty()) {
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (ExpandBlock(expanded, block.line, block.count))
+                continue;
+        }
+        expanded.push_back(line);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -87,11 +173,12 @@
     step_ = 0;
     sleep_ = 0;
     scriptFolder_ = script->folder;
-    steps_ = script->Start();
+    // The steps are counted after the expansion, so the progress covers the lines as played.
+    steps_ = WithRepeatsExpanded(script->Start());
     stepCount_ = static_cast<std::int32_t>(steps_.size());
     // "pre" is held as a copy, like steps_, so the lines do not depend on the catalogue while they
     // run.
-    const std::vector<std::string> pre = script->Pre();
+    const std::vector<std::string> pre = WithRepeatsExpanded(script->Pre());
 
     // The scene is cleared before the map event and before the "pre" lines, which then load the
     // demonstration's map into an empty scene.
@@ -182,27 +269,23 @@
 
 bool DemoPlayer::ExecuteLine(const std::string& line)
 {
-    std::istringstream in(line);
-    // mark starts at 0, so a line whose extraction fails counts as having no mark.
-    char mark = 0;
-    in >> mark;
-    if (mark != '.' && mark != ',') {
+    const auto [mark, command, rest] = SplitLine(line);
+    if (!IsMark(mark)) {
         if (view_ != nullptr)
             view_->LineIgnored(line, "the line has no '.' or ',' mark; the demonstration stops");
         Reset();
         // Returning true ends OneStep's loop; Loaded() is false by now as well.
         return true;
     }
-    std::string command;
-    in >> command;
-    std::string rest;
-    command_text::ReadRestOfLine(in, rest);
-
     if (command == "sleep") {
         std::istringstream arguments(rest);
         command_text::ReadInt32(arguments, sleep_);
     } else if (command == "say") {
         Say(WithoutLeadingBlanks(rest));
+    } else if (command == kRepeatCommand || command == kEndRepeatCommand) {
+        // Load has expanded the good blocks; a line that is still here belongs to none of them.
+        if (view_ != nullptr)
+            view_->LineIgnored(line, "the repeat block is empty, unfinished, too long or has a bad count");
     } else {
         // Refused here as well as by the map loader, so a hostile name never even leaves the player.
         if (command == "load" && !MapFileRequests::DemoMapFileName(MapNameOf(rest))) {
